The lossless repack in the plan tests starts from a camera-like source that sets only its size and quality. A repack that damages a greyscale, full-resolution chroma, restart-marker or progressive photo could therefore go unnoticed there. Please cover these four kinds of source under the lossless preset, checking that each is repacked and still decodes to the same pixels, since that is what the preset promises.

cameraLike calls fixtures::jpeg with a width, a height and a quality of 92, and leaves every other JPEGOptions field at its default. The defaults are Color::ycbcr, 2 × 2 sampling of the first component, no progressive scans and no restart rows. RepacksACameraLikeFileLosslessly plans exactly that file, so it exercises one JPEG layout. A repack has to rewrite the component layout, the scans and the restart intervals, and a fault in any of these could leave the default layout intact.

I want one parameterized suite in which each case changes a single aspect of the fixture: grey, 1 × 1 sampling, one restart interval per row, and progressive. Adding parameters to cameraLike would blur what that helper stands for, and a loop inside the existing test would stop at the first failed ASSERT_TRUE. With separate parameters, every layout runs and a failure carries its own name. The case holds a JPEGOptions rather than finished bytes, so the table shows only what differs from the defaults.

The awkward part is the saving. These fixtures are 64 × 48, and a repack that saves too little is planned as a copy with no output. I do not want a case to depend on how many bytes Huffman optimization gains on a tiny picture. The padded helper solves this, because the plan is expected to drop such padding while still counting it in result.before. With 4096 bytes of zeros, a re-encoding that saved nothing would still count as a saving of 4096, and one that grew the picture by 100 bytes would count as 3996. For the same reason I leave out a size comparison, since the padding alone would nearly always satisfy it. The suite is about pixels, not about compression.

Take the grey case. At present, cameraLike() gives a 320 × 240 YCbCr source, so the camera-like test never plans a single-component file. With the new case, fixtures::jpeg({.color = Color::grey}) gives a 64 × 48 source that decodes to one component. Pixels compares width, height, components and samples, so a repack that came back with three components would fail, as would one that changed a single sample. For the progressive case, the output may arrange its scans as it likes, because only the decoded picture is compared.

Besides the pixels, each case should pin that an output exists, that the outcome is Outcome::lossless, that the score is 100 and that there is no note. The existence check has to be an ASSERT, because the decode dereferences plan.output. I decode the bare photo as the reference rather than the padded bytes, so the comparison does not rely on how the fixture decoder treats trailing bytes. I leave CMYK and RGB sources out, since Sentences::otherColorFormat describes such formats as left unchanged. Arithmetic coding stays out as well, because support for it probably depends on how the JPEG library is built.

@@ -28,11 +28,44 @@
     return fixtures::jpeg({.width = width, .height = height, .quality = 92});
 }
 
+// One source the plan must repack, given as what sets it apart from the fixtures' default JPEG.
+struct RepackCase {
+    const char *name;
+    fixtures::JPEGOptions options;
+};
+
+// Lets gtest name a failing case by its name instead of printing the options' bytes.
+void PrintTo(const RepackCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
 // Appends count copies of byte after the JPEG. A plan is expected to drop such padding from its
 // output while still counting it in result.before.
 Bytes padded(const Bytes &jpeg, std::size_t count, std::uint8_t byte = 0x00) {
     return fixtures::concatenated({jpeg, Bytes(std::vector<std::uint8_t>(count, byte))});
 }
+
+class PlanRepacks : public testing::TestWithParam<RepackCase> {};
+
+TEST_P(PlanRepacks, KeepsThePixels) {
+    Bytes photo = fixtures::jpeg(GetParam().options);
+    // The dropped padding makes the repack pay, so no case depends on what re-encoding a tiny
+    // picture saves.
+    Compressor::Plan plan = Compressor::plan(padded(photo, 4096), Preset::lossless());
+    ASSERT_TRUE(plan.output);
+    EXPECT_EQ(plan.result.outcome, Outcome::lossless);
+    EXPECT_EQ(plan.result.score, 100);
+    EXPECT_FALSE(plan.result.note);
+    EXPECT_EQ(fixtures::decode(*plan.output), fixtures::decode(photo));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlanRepacks,
+    testing::Values(RepackCase{"Grey", {.color = Color::grey}},
+                    RepackCase{"FullChroma", {.hSampling = 1, .vSampling = 1}},
+                    RepackCase{"RestartMarkers", {.restartRows = 1}},
+                    RepackCase{"Progressive", {.progressive = true}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Plan, RepacksACameraLikeFileLosslessly) {
     Bytes source = cameraLike();
